Progress bar fills, bubbles, group frames and property rows (including text and boolean ones) keep JUCE's stock colours whatever the seed, so they clash once the interface is re-coloured. They should take their colours from the current palette like the controls around them.

refreshComponentColors copies palette entries onto JUCE's component colour ids, and an id it leaves out keeps whatever the base look-and-feel stored at construction. ProgressBar shows the gap clearly: its backgroundColourId gets background, but nothing next to it sets foregroundColourId, so the filled part probably stays in the blue of JUCE's default dark scheme. The ids of BubbleComponent, GroupComponent, PropertyComponent, TextPropertyComponent and BooleanPropertyComponent are in the same position. The editor rebuilds the colours from a seed string, and ModRow seeds a style sheet of its own, so a stock colour can end up beside almost any palette.

I set these ids directly here and do not reapply the whole scheme. Setting the scheme again would reset JUCE's component colours, including the ones this function chooses. The fill takes accent, because a grey seed leaves the background grey while the accent still has a hue. Bubbles follow the tooltip: JUCE probably letters a slider's value bubble in TooltipWindow::textColourId, which is text here, so the matching fill is background. Property rows use panel with text labels, and the text and boolean fields inside them use deep, so that a field is distinct from its row.

Take the seeds 0xff303030 and 0xff4682b4. Today findColour (ProgressBar::foregroundColourId) gives the same stock colour after buildColors with either one, while backgroundColourId follows the seed. With the change, the foreground equals the accent entry of getPalette() for each seed, and BubbleComponent::backgroundColourId equals TooltipWindow::backgroundColourId.

A component that sets one of these colours on itself keeps it, since findColour asks the component before the look-and-feel. Anything that relied on the stock values does change its look, which is the intent. A test should build a style sheet with two different seeds and compare each of the new ids with its palette entry both times; checking a single seed would not show that the colours follow a rebuild.

@@ -258,6 +258,13 @@
     setColour (AlertWindow::textColourId, text);
     setColour (AlertWindow::outlineColourId, raised);
     setColour (ProgressBar::backgroundColourId, background);
+    // The accent has a hue even where a grey seed leaves the background grey.
+    setColour (ProgressBar::foregroundColourId, accent);
+
+    // JUCE letters a slider's value bubble in the tooltip's text colour, so bubbles share the
+    // tooltip's background.
+    setColour (BubbleComponent::backgroundColourId, background);
+    setColour (BubbleComponent::outlineColourId, raised);
 
     setColour (TooltipWindow::backgroundColourId, background);
     setColour (TooltipWindow::textColourId, text);
@@ -273,6 +280,18 @@
     setColour (KeyboardComponentBase::upDownButtonBackgroundColourId, panel);
     setColour (KeyboardComponentBase::upDownButtonArrowColourId, text);
     setColour (FileSearchPathListComponent::backgroundColourId, raised);
+
+    setColour (GroupComponent::outlineColourId, strongest);
+    setColour (GroupComponent::textColourId, text);
+
+    // The fields of a property row are set into it: deep background on the row's panel.
+    setColour (PropertyComponent::backgroundColourId, panel);
+    setColour (PropertyComponent::labelTextColourId, text);
+    setColour (TextPropertyComponent::backgroundColourId, deep);
+    setColour (TextPropertyComponent::textColourId, text);
+    setColour (TextPropertyComponent::outlineColourId, raised);
+    setColour (BooleanPropertyComponent::backgroundColourId, deep);
+    setColour (BooleanPropertyComponent::outlineColourId, raised);
 
     // Fixed brightnesses keep white and black keys apart whatever the seed; the overlays below let
     // the key show through, the pressed one less than the hover one.
